Losslessly turning a progressive JPEG currently gives back a sequential one. The pixels survive, but the file no longer appears coarse-to-fine while it loads, and it usually grows, although the user only asked for a turn.

A lossless turn should keep the kind of file it was given: a progressive JPEG, whether Huffman or arithmetic coded, comes out progressive, and a sequential one stays sequential. This should hold whether or not the markers are carried over. Turns that cannot be done perfectly must still give nothing, and the original's exact scan layout need not be reproduced.

`transformJpeg` fills a `tjtransform` with the operation and with options, and the only options it ever sets are `TJXOPT_PERFECT` and, when markers are not wanted, `TJXOPT_COPYNONE`. Nothing there looks at how the source is coded, and nothing asks TurboJPEG for progressive output. TurboJPEG treats progressive coding of a transform's result as something the caller requests, so a progressive source is written back as a sequential file.

The coefficients are only rearranged, so no picture quality is lost, but the file changes in a way the user did not ask for. Progressive coding usually makes a large photograph smaller, and it lets a viewer show a coarse version early. Turning a file on disk goes through this function first and uses its result when there is one, so the change of kind ends up in the user's own file.

The library already has the switch I need: `TJXOPT_PROGRESSIVE`, set per transform. What is missing is the decision when to set it. I don't want to add a parameter to `transformJpeg`, because callers would then have to inspect the file themselves, and the sensible answer is always to follow the source. I also don't want to set the option unconditionally, since that would turn every baseline file progressive, which is the same fault in the other direction.

To decide, I need the frame header, whose marker names the coding. `jpegMayHaveManyScans` comes close but answers a different question: it is deliberately cautious and returns true for lossless and hierarchical frames as well, and a sequential file split over several scans may count too. Using it here would make some sequential files progressive. So I walk the segments with `forEachJpegSegment`, stop at the first frame header, and answer yes only for 0xC2 and 0xCA, the progressive frames with Huffman and arithmetic coding.

Recognising a frame header means accepting 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frames. `jpegMayHaveManyScans` spells out the same exceptions from 0xC2 upwards, so I put the test in `isFrameHeader` and use it in both places. Its lower bound of 0xC0 makes no difference there, because the sequential kinds are handled by the preceding branch that sets `sequential`. A marker of 0xC2 still returns true, and 0xC4 still falls through to the next test.

Take a file whose segments before the scan are 0xE0, 0xDB, 0xC2 and 0xC4, turned with `keepMarkers` true. Today its options are just `TJXOPT_PERFECT`, and the result is sequential. With the new check, the walk passes 0xE0 and 0xDB, stops at 0xC2 and adds `TJXOPT_PROGRESSIVE`, so the result is progressive. For a baseline file with 0xDB, 0xC4 and then 0xC0, the walk does not mistake 0xC4 for a frame, stops at 0xC0 and answers false, so the options are the same as today.

If the walk ends without finding a frame header, for instance because the segments are damaged, the answer is false and the call runs with today's options. `TJXOPT_PERFECT` is still always set, so a progressive picture whose size rules out a perfect turn still yields nothing. The scans of the result follow TurboJPEG's own progression, not the source's scan script, and an arithmetic-coded source is not promised arithmetic coding in the result; the comments say both. If a caller then re-encodes from pixels, that is a separate route and keeps its own coding.

A test should turn a progressive JPEG with block-aligned sides and check that the first frame marker of the result is 0xC2, once with `keepMarkers` true and once with it false. The same turn of a baseline file should still give a result for which `jpegMayHaveManyScans` is false. Comparing the decoded pixels of the progressive result with those of the sequential turn would also confirm that only the entropy coding differs. A progressive picture with an unaligned width, flipped horizontally, should still give nothing.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// Whether the marker opens a frame (SOF0 to SOF15). Three numbers in that range mean something
+// else: 0xC4 brings Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the picture is coded progressively, with Huffman (0xC2) or arithmetic (0xCA) coding. The
+// first frame header decides. Without one before the first scan, or when damage ends the walk
+// early, the answer is false.
+bool isProgressiveJpeg(const QByteArray &jpeg)
+{
+    bool progressive = false;
+    forEachJpegSegment(jpeg, [&](uchar marker, QByteArrayView) {
+        if (!isFrameHeader(marker))
+            return true;
+        progressive = marker == 0xC2 || marker == 0xCA;
+        return false;
+    });
+    return progressive;
+}
+
 // The error libjpeg-turbo gives when it stops at its limit of scans.
 bool isScanLimit(const char *error)
 {
@@ -98,6 +120,9 @@
 
 } // namespace
 
+// Rearranges the coefficients without decoding to pixels. A progressive file stays progressive and
+// a sequential one sequential, but the scans are TurboJPEG's own choice: neither the scan script of
+// the source nor its arithmetic coding is carried over.
 std::optional<QByteArray> transformJpeg(const QByteArray &jpeg, JpegTransform requested, bool keepMarkers)
 {
     tjhandle handle = tjInitTransform();
@@ -109,6 +134,10 @@
     // pixels wide with 16-pixel blocks cannot be flipped horizontally this way, as 100 is no
     // multiple of 16, and the caller gets nothing.
     transform.options = TJXOPT_PERFECT | (keepMarkers ? 0 : TJXOPT_COPYNONE);
+    // TurboJPEG does not take the progressive coding over from the source by itself: without this
+    // option the result would be sequential, and usually larger.
+    if (isProgressiveJpeg(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int status =
@@ -351,7 +380,8 @@
                 return true;
             sequential = true;
             frameComponents = b[at + 9];
-        } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        } else if (isFrameHeader(marker)) {
+            // The sequential kinds are taken by the branch above, so this is any other frame.
             return true; // progressive, lossless or hierarchical
         } else if (marker == 0xDA) {
             // The first byte of a scan header is its number of components: 3 in a frame of 3 means
